The picture helpers document several arguments that their tests leave at one harmless value. Nothing checks that work stops with Cancelled when a status control asks for it, or that progress is reported at all. Nothing checks that AddAlphaChannel answers NotAvailable for a mask or an offset. The tiling test keeps the tile at the canvas origin, although the tile's own place decides the pattern's phase. Nearest resampling is checked at a single grey pixel. Please cover these documented behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of the helpers promises more than these tests hold it to. I am looking for arguments that are documented but only ever passed with a neutral value, because a helper that ignores such an argument still passes. Four stand out: the status control, the mask and offset of AddAlphaChannel, the tile's own place on the canvas, and the nearest flag of Resample.

Tiling is the clearest case. The header says that one of the repeats lies at the tile's own place on the canvas. The present test moves the image through three origins, {0, 0}, {4, 1} and {-1, -7}, but the tile comes straight out of Tight(Make(...)) and is never given an origin. The expected value therefore uses x + origin.x and y + origin.y only, and a RowIterator_Tile that never reads the tile's place satisfies it.

A concrete pixel shows the gap. Take the 3 x 2 tile, the image at {0, 0} and the pixel x = 2, y = 3, which lies inside the area. The present expectation is in_tile(2, 3) + 10 * in_tile(3, 2), which is 2 + 10 = 12. If the tile lies at {2, 1}, the canvas places count from there: in_tile(0, 3) is 0 and in_tile(2, 2) is 0, so the sample must be 0. An implementation that ignores the tile's place still writes 12 there, and only a test with a moved tile notices.

I pair the image's place with the tile's place in one small table instead of nesting another loop. A nested loop would multiply the cases and push the whole body one level deeper for little gain. The first three rows keep the present origins with the tile at {0, 0}, so no present case is lost. The other three rows move the tile: a small positive offset, mixed signs, and a place far outside the image at {60, -40}. The tile can no longer be const, since each row sets its origin.

Subtracting the tile's place makes the argument of in_tile negative more often. That is already safe, because in_tile adds the size before the second modulo, and its comment gives -1 with size 3 as 2. I split the expected phase into across and down, so that the two subtractions are easy to read. Pixels outside the area are still compared with the picture as it was before tiling.

The next gap is AddAlphaChannel. Its header says that a mask or an offset between colour and alpha is not offered and gives error 103, which is TolmErrorCode::NotAvailable. If someone later dropped that refusal without implementing the option, callers would get a picture with the mask silently ignored. I want a mask alone, an offset alone, and both together to be refused with that exact code.

A refusal only means something if the same inputs succeed without the option. The same test therefore joins the same colour and alpha with both pointers null and compares the output sample by sample. The alpha there is a Grey8 picture, so this also pins down the documented rule that alpha may come from a picture's only channel. I assert nothing about the output picture after a refusal with NotAvailable, because the header does not say what it holds then.

Cancellation is the third gap. Three helpers take a CStatusControl: AddAlphaChannel, GreyScaleDIB and Resample, and the header promises error 100 when the user cancels. The Scaled helper passes nullptr for it, so the resampling checks that go through Scaled never reach that path. The support header already has CountingSink, which counts reports, notices a fraction that falls and can ask to stop from a given call onwards. That is all I need, so I only bring its name into the file.

Each of the three helpers goes through the same sequence, so I write it once as a generic lambda that receives the operation. It runs the operation without a control and then with one that only listens, and the two pictures must be equal. It then requires at least one report and no falling fraction. A table of std::function objects would also work, but it needs another include and a struct type for three calls, and the lambda is shorter.

For the stop itself I use two moments: the first report, and the report about halfway through those the listener counted. Stopping at the first report covers an operation cancelled before it does much, and the halfway one covers a loop that only looks at the answer at the start. With 9 reports the two positions are 1 and 5; with a single report both are 1, which is still valid. I avoid the very last report, since the header does not say whether a stop requested when the work is already complete must still count.

I also leave out any claim about how many reports there are or that the last fraction is exactly 1. CStatusControl describes the convention of one report per row, but the exact count belongs to each implementation. Checking it would tie the tests to details that a maintainer may reasonably change. The source is 50 x 120 and Resample goes to 23 x 60, so it really has to resample and cannot take a shortcut for equal sizes.

The last gap is the nearest flag. The present check enlarges a ramp and compares one pixel: 120 from 60 maps x = 11 to 5.25, so it must equal source pixel 5. One grey pixel says nothing about colour, alpha or shrinking. An implementation that filtered one channel, or weighted colour by alpha on this path, would pass. The header says that the flag takes the nearest pixel instead of filtering, so the comparison can be exact for all eight formats.

I choose a factor of three because it leaves no ties to argue about. When 12 pixels grow to 36, output x = 5 has its centre at 5.5 / 3 - 0.5 = 1.33, so it takes pixel 1, which is 5 / 3 in integer division. When 12 shrink to 4, output x = 2 lands at 2.5 * 3 - 0.5 = 7, which is 3 * 2 + 1, the middle of its block. With a factor of two, shrinking would fall exactly between two pixels, and the test would have to guess the rounding. I also grow one side while shrinking the other, so that a mix-up of the two axes shows, and I run with seamless both off and on, because no centre here falls outside the picture.

Finally, the comment at the top of the file names UnusableInput as the answer to inputs that do not fit. It should also name NotAvailable for the mask and offset and Cancelled for stopped work, so that a reader knows which codes the file pins down. No production code has to change, because each new expectation rests on what the headers already promise. If one of them fails, I would look at the helper first and not loosen the check.

@@ -3,8 +3,9 @@
  * colour, tiling, grey conversion and resampling. Expected pixels are computed here from the same
  * formulas used to build the inputs with Make, or taken from the inputs themselves. Where a
  * formula is exact the comparison is exact; rounding is allowed only where stated. Inputs that do
- * not fit together must be refused with UnusableInput. Scaled wraps Resample and checks that it
- * keeps the pixel format.
+ * not fit together must be refused with UnusableInput, a mask or an offset for the alpha with
+ * NotAvailable, and work that its status control stops must end with Cancelled. Scaled wraps
+ * Resample and checks that it keeps the pixel format.
  */
 #include "host/graphics/ImageHelpers.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using pictures::CountingSink;
 using pictures::Difference;
 using pictures::kAllFormats;
 using pictures::kAwkwardSizes;
@@ -87,6 +89,31 @@
     EXPECT_EQ(FlattenIteratorWithColor(alpha, made, nullptr, {}).Code(), unusable);
 }
 
+// The two options that AddAlphaChannel names but does not offer, alone and together. The same
+// pictures without them must be joined.
+TEST(Helpers, AMaskOrAnOffsetForTheAlphaIsNotAvailable) {
+    const CRowIteratorBands colour = Noise(ENPixelFormat::Colour8, 5, 4, 1);
+    const CRowIteratorBands alpha = Noise(ENPixelFormat::Grey8, 5, 4, 2);
+    const CRowIteratorBands mask = Noise(ENPixelFormat::Grey8, 5, 4, 3);
+    const CPoint offset{1, 2};
+    CRowIteratorBands made;
+    const auto add = [&](const CRowIteratorBands* through, const CPoint* moved) {
+        return AddAlphaChannel(nullptr, colour, made, ENPixelFormat::ColourAlpha8, alpha, through,
+                               true, moved)
+            .Code();
+    };
+    EXPECT_EQ(add(&mask, nullptr), TolmErrorCode::NotAvailable);
+    EXPECT_EQ(add(nullptr, &offset), TolmErrorCode::NotAvailable);
+    EXPECT_EQ(add(&mask, &offset), TolmErrorCode::NotAvailable);
+    ASSERT_EQ(add(nullptr, nullptr), TolmErrorCode::Success);
+    // A grey picture gives its only channel as the alpha.
+    const CRowIteratorBands joined =
+        Make(ENPixelFormat::ColourAlpha8, 5, 4, [&](int x, int y, int c) {
+            return c == 3 ? Sample(alpha, x, y, 0) : Sample(colour, x, y, c);
+        });
+    EXPECT_EQ(Difference(made, joined), "");
+}
+
 // Against the exact value, rounded: over the whole of an 8-bit sample and alpha, and some deep
 // ones.
 TEST(Helpers, FlatteningRoundsToNearest) {
@@ -132,10 +159,20 @@
 
 TEST(Helpers, TilesRepeatFromTheirPlaceOnTheCanvas) {
     for (const CSize tile_size : {CSize{1, 1}, {3, 2}, {50, 50}}) {
-        const CRowIteratorBands tile =
-            Tight(Make(ENPixelFormat::Grey8, tile_size.cx, tile_size.cy,
-                       [](int x, int y, int) { return (x + 10 * y) % 256; }));
-        for (const CPoint origin : {CPoint{0, 0}, {4, 1}, {-1, -7}}) {
+        CRowIteratorBands tile = Tight(Make(ENPixelFormat::Grey8, tile_size.cx, tile_size.cy,
+                                            [](int x, int y, int) { return (x + 10 * y) % 256; }));
+        // Where the image lies on the canvas, and where the tile does: first at the canvas's own
+        // corner, then moved, also to places outside the image.
+        const struct {
+            CPoint of_image, of_tile;
+        } places[] = {{{0, 0}, {0, 0}},
+                      {{4, 1}, {0, 0}},
+                      {{-1, -7}, {0, 0}},
+                      {{0, 0}, {2, 1}},
+                      {{4, 1}, {-5, 3}},
+                      {{-1, -7}, {60, -40}}};
+        for (const auto& [origin, place] : places) {
+            tile.SetOrigin(place);
             CRowIteratorBands image = Tight(Noise(ENPixelFormat::Grey8, 11, 7, 1));
             image.SetOrigin(origin);
             const CRowIteratorBands before = Tight(image);
@@ -147,13 +184,12 @@
             const auto in_tile = [](int at, int size) { return ((at % size) + size) % size; };
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 11; ++x) {
-                    // The tile's phase follows canvas places (x + origin.x), while pixels outside
-                    // the area must keep their old values.
-                    const int expected = x >= 2 && y >= 3 && y < 6
-                                             ? (in_tile(x + origin.x, tile_size.cx) +
-                                                10 * in_tile(y + origin.y, tile_size.cy)) %
-                                                   256
-                                             : Sample(before, x, y, 0);
+                    // The tile's phase follows canvas places (x + origin.x) counted from the
+                    // tile's own place, while pixels outside the area must keep their old values.
+                    const int across = in_tile(x + origin.x - place.x, tile_size.cx);
+                    const int down = in_tile(y + origin.y - place.y, tile_size.cy);
+                    const int expected = x >= 2 && y >= 3 && y < 6 ? (across + 10 * down) % 256
+                                                                   : Sample(before, x, y, 0);
                     ASSERT_EQ(Sample(image, x, y, 0), expected) << x << ", " << y;
                 }
             }
@@ -220,6 +256,41 @@
     EXPECT_EQ(Sample(grey, 0, 0, 0), 65535);
 }
 
+// Each operation that takes a status control must tell it of its progress, make the same picture
+// with it as without, and end with Cancelled once the answer is to stop.
+TEST(Helpers, StatusControlsFollowTheWorkAndStopIt) {
+    const CRowIteratorBands colour = Noise(ENPixelFormat::Colour8, 50, 120, 1);
+    const CRowIteratorBands alpha = Noise(ENPixelFormat::Grey8, 50, 120, 2);
+    const auto check = [](const char* name, const auto& run) {
+        CRowIteratorBands alone, followed;
+        run(nullptr, alone).ThrowIfFailed();
+        CountingSink listener;
+        CStatusControl status(&listener);
+        run(&status, followed).ThrowIfFailed();
+        EXPECT_EQ(Difference(followed, alone), "") << name;
+        EXPECT_GT(listener.Calls(), 0) << name;
+        EXPECT_FALSE(listener.EverFell()) << name;
+        // Stopped at the first report, and about halfway through the reports counted above.
+        for (const int stop : {1, (listener.Calls() + 1) / 2}) {
+            CountingSink stopper(stop);
+            CStatusControl stopping(&stopper);
+            CRowIteratorBands unfinished;
+            EXPECT_EQ(run(&stopping, unfinished).Code(), TolmErrorCode::Cancelled)
+                << name << ", stopped at report " << stop;
+        }
+    };
+    check("AddAlphaChannel", [&](CStatusControl* status, CRowIteratorBands& made) {
+        return AddAlphaChannel(status, colour, made, ENPixelFormat::ColourAlpha8, alpha, nullptr,
+                               true, nullptr);
+    });
+    check("GreyScaleDIB", [&](CStatusControl* status, CRowIteratorBands& made) {
+        return GreyScaleDIB(status, colour, made, {});
+    });
+    check("Resample", [&](CStatusControl* status, CRowIteratorBands& made) {
+        return Resample(status, colour, made, 23, 60, false, false);
+    });
+}
+
 CRowIteratorBands Scaled(const CRowIteratorBands& source, int width, int height,
                          bool seamless = false, bool nearest = false) {
     CRowIteratorBands made;
@@ -285,6 +356,32 @@
     EXPECT_EQ(Sample(four, 11, 9, 0), Sample(ramp, 5, 9, 0)) << "nearest";
 }
 
+// Nearest takes pixels as they are, alpha included. With a factor of three every output centre
+// lies nearest to one source pixel, so that there are no ties.
+TEST(Resample, NearestTakesWholePixels) {
+    for (const ENPixelFormat format : kAllFormats) {
+        const CRowIteratorBands source = Noise(format, 12, 9, 1);
+        const CRowIteratorBands larger = Make(format, 36, 27, [&](int x, int y, int c) {
+            return Sample(source, x / 3, y / 3, c);
+        });
+        // Shrinking takes the middle pixel of each block of 3 x 3.
+        const CRowIteratorBands smaller = Make(format, 4, 3, [&](int x, int y, int c) {
+            return Sample(source, 3 * x + 1, 3 * y + 1, c);
+        });
+        const CRowIteratorBands wider = Make(format, 36, 3, [&](int x, int y, int c) {
+            return Sample(source, x / 3, 3 * y + 1, c);
+        });
+        for (const bool seamless : {false, true}) {
+            EXPECT_EQ(Difference(Scaled(source, 36, 27, seamless, true), larger), "")
+                << Name(format);
+            EXPECT_EQ(Difference(Scaled(source, 4, 3, seamless, true), smaller), "")
+                << Name(format);
+            EXPECT_EQ(Difference(Scaled(source, 36, 3, seamless, true), wider), "")
+                << Name(format);
+        }
+    }
+}
+
 TEST(Resample, SeamlessTilesFitTogether) {
     const CRowIteratorBands tile = Noise(ENPixelFormat::Colour8, 12, 10, 1);
     CRowIteratorBands twice;
